When an appraisal has no author, or an author of blanks alone, its tag's tooltip on the friend page opens with a dangling " 这样描述到：", as if a name had been lost. Such a tooltip should show just the words; tooltips with an author should stay as they are.

In `AppraisalSpans` the `title` attribute is always the escaped author, then " 这样描述到：", then the escaped words. The phrase introduces a speaker, so it only makes sense with a name in front of it. The code never looks at whether `e.author` holds anything, and a user hovering over such a tag sees a sentence with no subject.

I want the phrase to depend on the author. Leaving the entry out would lose words that are still worth reading, and a placeholder name would put a new text on the page that nobody wrote. Showing the words alone avoids both. I put the choice into a small helper, `TagTitle`, next to `ClassName`, because another condition inside the long string expression would be hard to read. Both branches still pass the words through `markup::Escape`, and the author is escaped whenever it is shown.

An empty check alone is not enough, because an author made of blanks looks just as missing. These texts are probably GBK, as the program's GBK helpers and the test bytes for `ShortAppraisal` suggest, so the full-width blank A1 A1 should count as well as the space and the tab. The check walks from the start and stops at the first thing that is not a blank, so it cannot mistake the middle of a double-byte character for a full-width blank. An author with blanks around a real name keeps them, since I only decide whether to show the author and do not trim it.

With the words "good" and an empty author, the title is " 这样描述到：good" today and becomes "good". With the author "abc" it is "abc 这样描述到：good" both before and after. A test should pin down both of these, an author of one space and one of the bytes A1 A1, and an authorless entry whose words contain a quote, which must still appear as `&quot;` in the title.

@@ -26,6 +26,26 @@
     {10, 10},  {40, 15}, {80, 12}, {130, 10}, {40, 25},  {20, 30}, {80, 30}, {100, 35}, {15, 35}, {50, 45},
     {110, 45}, {25, 50}, {80, 55}, {10, 60},  {120, 62}, {25, 70}, {10, 80}, {50, 75},  {90, 70}, {110, 80},
 };
+
+// Whether the text holds anything but blanks; the full-width GBK blank (A1 A1) counts as a blank
+// like the space and the tab.
+bool HasVisibleText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') ++i;
+    else if (text.compare(i, 2, "\xA1\xA1") == 0) i += 2;
+    else return true;
+  }
+  return false;
+}
+
+// The tooltip of a tag, escaped for its title attribute: the author and the words, or the words
+// alone when the entry names no author.
+std::string TagTitle(const tagAppraisalEntry& e) {
+  std::string words = markup::Escape(e.words);
+  if (!HasVisibleText(e.author)) return words;
+  return markup::Escape(e.author) + " 这样描述到：" + words;
+}
 
 // The result is used as a class name, with "_hover" appended, and inside the onmouseover script. A
 // fully filtered name cycles by tag index: i = 7 gives "Class3".
@@ -96,7 +116,7 @@
     const tagTagPosition& at = kPositions[position];
     spans += "<span onmousedown=\"drag(this);\" style=\"position: absolute; z-index: 1; top: " +
              std::to_string(at.top) + "px; left: " + std::to_string(at.left) + "px; \" class=\"" + cls +
-             "\" title=\"" + markup::Escape(e.author) + " 这样描述到：" + markup::Escape(e.words) +
+             "\" title=\"" + TagTitle(e) +
              "\" onmouseover=\"this.className='" + cls + "_hover';\" onmouseout=\"this.className='" + cls + "';\">" +
              markup::Escape(ShortAppraisal(e.words)) + "</span>";
   }
